The tests for distance-driven values and scales measure from the origin: the DistanceValue cases pass a zero position, and the scale controller's marker is never placed. Code that ignored where the object stands would still pass them. We want the distance cases, the property controller and the scale controller checked with objects away from the origin. We also want the documented timing pinned for both controllers: nothing changes until a main camera exists, and an object that moves alone keeps its value until the camera next moves. Existing checks must stay.

DistanceValue takes the object's position as its first argument, but every row of the present table passes `{}` there. The difference between camera and object is therefore always the camera's own position. The tests cannot tell "distance from the object to the camera" apart from "length of the camera position", although the first is what the function is for.

The scale controller test has the same blind spot. Its marker comes from `SceneObject::Create("Marker")` and no position is set before the controller is configured, and a new transform starts at the origin. The camera is at z = 20, so the z distance is 20 whether the controller subtracts the object's position or forgets it. The lamp in the existing property controller test probably stands at the origin too, so I cover that controller with separate tests and leave the existing one as it is.

Here is how a mistake would slip through. Suppose the position were ignored. With the camera at (3, 4, 12), the first row expects 13 and gets 13, because the origin is the reference point anyway. For an object at (-3, 4, 4) the differences are 6, 0 and 8, so the right answer is 10, while the faulty version would still say 13. A row with that object separates the two.

I put the object position into the Case struct and do not write a second table. The loop already checks the things that matter for each row: the value, the stored camera position, and the refusal on a second call with a camera that stands still. Rows with other positions should get all of these checks, and a separate table would only repeat the loop. The five existing rows keep their inputs and expected values, with the origin now written out.

The new positions are chosen so that the results are whole numbers. An object at (5, 7, 18) lies beyond the camera on each axis, with differences -2, -3 and -6 and a distance of 7. Its z-only row with an extra distance of 2 and a scale of 0.5 gives (6 - 2) x 0.5 = 2, which would fail if the sign of a single axis leaked through. An object at the camera's own position gives 0, and this still counts as a value because the last position was elsewhere.

The failure message in that loop prints only the extra distance, and most rows now have an extra distance of 0. I add the object's x to the message, because x differs between the groups of rows. Together with the expected value that the assertion prints, this is enough to find the failing row.

Timing deserves the same attention. The functions and components are documented to work only when the camera has moved since their last computation. An object that moves under a camera that stands still therefore keeps its old value. This may surprise someone who reads the controllers for the first time, and a well-meant change could alter it unnoticed. For DistanceValue I pin it after the tolerance check, with a call from (50, 0, 0) that must be refused.

In the same place I check that a refused call leaves the last position at (3, 4, 12). The header says that the position is updated when a value is given. If a tiny drift were stored on every refusal, a slowly creeping camera could stay under the tolerance forever, so the stored position is worth an assertion of its own.

For the property controller I want tests that read easily, so a fixture helper builds a lamp with a base intensity of 2 and a ScaleFactor of 0.5. The product of the two is 1, so the intensity after a frame is the distance itself. Three lamps under one camera at (3, 4, 12) then read 5, 10 and 7. The third lamp follows only x and sits at y and z of 50, so any leak from the other axes would be large. When the camera moves to z = 24, the readings become 13, 22 and 7.

The object-move test for the property controller uses one axis to keep the arithmetic plain. The camera is at z = 10 and the lamp at z = 4, which gives 6. The lamp moves to z = -10 and a frame later the intensity is still 6. Then the camera moves to z = 5 and the intensity becomes 15. That last step matters because it shows that the object's position is read afresh and was not kept from the first frame.

Frames without a main camera are the other half of the documented behaviour. The lamp has to keep its intensity of 2 through such a frame and start following once a camera appears. With the lamp at z = -3 and the camera created at z = 5, the next frame gives 8. DistanceValue is already checked once before a camera exists and again afterwards, but a controller that ran its first frame without a camera is a different situation.

In the existing scale test I move the marker to (3, 4, -5) and the camera to z = 15. The z distance stays 20, so the factor stays (20 - 10) x 0.1 = 1 and the expected scales need no change. Measured from the origin the distance would be 15 and the factor 0.5, so the first frame would give (1, 3, 2) and the test would fail. The x and y offsets also make the test notice if an axis outside CamAxis were counted.

The scale controller gets one test of its own for waiting and for object moves. It runs in LateUpdate and has its own base scale, so the property controller's tests do not vouch for it. The marker at (0, 3, 0) with the camera at (4, 0, 0) is 5 away, so the factor is 2.5 and a base of (2, 3, 4) with x and y chosen becomes (5, 7.5, 4). After the marker moves alone the scale holds, and after the camera moves to (4, 8, 0) the distance is 10 and the scale is (10, 15, 4).

I keep to root objects on purpose. For a child, the result depends on whether the controllers read the world or the local position. That is probably the world position, but it still has to be checked before a test fixes it. The numbers are whole or halves with exact square roots, so the plain equality that the file uses for vectors remains safe. The expected values follow from the documented rules, so the tests describe today's behaviour and ask nothing new of the components.

@@ -51,10 +51,29 @@
         object->transform()->SetPosition(position);
         return object->transform();
     }
+    // The distance is measured from the object, so tests that rely on it say where the object stands.
+    static SceneObject* ObjectAt(const char* name, glm::vec3 position) {
+        auto* object = SceneObject::Create(name);
+        object->transform()->SetPosition(position);
+        return object;
+    }
+    // A lamp whose controller scales its intensity. The base of 2 and the factor of 0.5 cancel out,
+    // so after a frame the intensity reads as the distance itself.
+    static engine::Light* FollowingLamp(glm::vec3 position, CameraAxis axis) {
+        auto* object = ObjectAt("Lamp", position);
+        auto* light = object->AddComponent<engine::Light>();
+        light->intensity = 2.0f;
+        auto* ctrl = object->AddComponent<ObjectPropertyChangeWithCameraCtrl>();
+        ctrl->componentName = "Light";
+        ctrl->propertyName = "intensity";
+        ctrl->CamAxis = axis;
+        ctrl->ScaleFactor = 0.5f;
+        return light;
+    }
 };
 
-// The camera stands at (3, 4, 12) and the reference point is the origin. Three axes give 13, x and
-// y alone give 5, and z alone gives (12 - 2) x 0.5 = 5. An extra distance of 20 exceeds 13, so the
+// The camera stands at (3, 4, 12). Measured from the origin, three axes give 13, x and y alone give
+// 5, and z alone gives (12 - 2) x 0.5 = 5. An extra distance of 20 exceeds 13, so the
 // value stops at 0 instead of going negative, and no chosen axis also gives 0.
 TEST_F(SceneObjectsTest, DistanceValueCountsTheChosenAxesBeyondTheExtraDistance) {
     glm::vec3 last(0.0f);
@@ -62,30 +81,46 @@
     EXPECT_FALSE(DistanceValue({}, {true, true, true}, 0, 1, last, v));  // no main camera
     auto* camera = MainCamera({3, 4, 12});
     struct Case {
+        glm::vec3 object;
         CameraAxis axis;
         float extra, scale, expected;
     };
     const Case cases[] = {
-        {{true, true, true}, 0, 1, 13}, {{true, true, false}, 0, 1, 5},   {{false, false, true}, 2, 0.5f, 5},
-        {{true, true, true}, 20, 1, 0}, {{false, false, false}, 0, 1, 0},
+        {{0, 0, 0}, {true, true, true}, 0, 1, 13},
+        {{0, 0, 0}, {true, true, false}, 0, 1, 5},
+        {{0, 0, 0}, {false, false, true}, 2, 0.5f, 5},
+        {{0, 0, 0}, {true, true, true}, 20, 1, 0},
+        {{0, 0, 0}, {false, false, false}, 0, 1, 0},
+        // Beyond the camera the differences are -2, -3 and -6, and their signs must not matter.
+        {{5, 7, 18}, {true, true, true}, 0, 1, 7},
+        {{5, 7, 18}, {false, false, true}, 2, 0.5f, 2},
+        // The differences are 6, 0 and 8.
+        {{-3, 4, 4}, {true, true, true}, 0, 1, 10},
+        {{-3, 4, 4}, {true, true, false}, 0, 1, 6},
+        // The object stands where the camera does.
+        {{3, 4, 12}, {true, true, true}, 0, 1, 0},
     };
     for (const Case& c : cases) {
         // The last position is moved away from the camera so that this case counts as a move. Left
         // at the value of the previous case, the call would return false and the ASSERT would stop
         // the test.
         last = glm::vec3(0.0f);
-        ASSERT_TRUE(DistanceValue({}, c.axis, c.extra, c.scale, last, v));
-        EXPECT_FLOAT_EQ(v, c.expected) << c.extra;
+        ASSERT_TRUE(DistanceValue(c.object, c.axis, c.extra, c.scale, last, v));
+        EXPECT_FLOAT_EQ(v, c.expected) << "object x " << c.object.x << ", extra " << c.extra;
         // The full camera position is stored, including the axes that the case leaves out of the
         // distance.
         EXPECT_EQ(last, glm::vec3(3, 4, 12));
         // The camera stood still: no new value.
-        EXPECT_FALSE(DistanceValue({}, c.axis, c.extra, c.scale, last, v));
+        EXPECT_FALSE(DistanceValue(c.object, c.axis, c.extra, c.scale, last, v));
     }
     // As a float, 12.00001 differs from 12, so an exact comparison would report a move. The
     // refusal shows that the comparison has a tolerance.
     camera->SetPosition({3, 4, 12.00001f});
     EXPECT_FALSE(DistanceValue({}, {true, true, true}, 0, 1, last, v));
+    // A refusal leaves the last position alone, so small steps cannot creep past the tolerance.
+    EXPECT_EQ(last, glm::vec3(3, 4, 12));
+    // Another object position is no reason for a new value either; the camera has to move.
+    EXPECT_FALSE(DistanceValue({50, 0, 0}, {true, true, true}, 0, 1, last, v));
 }
 
 // One object carries three controllers, each bound by name to a different component. Numbers are
@@ -137,6 +172,48 @@
     EXPECT_FALSE(trail->emitting);
 }
 
+// Three lamps share one camera, and each intensity has to come from the lamp's own position and its
+// own axes. The last lamp follows x alone, so its y and z of 50 must not show.
+TEST_F(SceneObjectsTest, PropertyControllersMeasureFromTheirOwnObjects) {
+    auto* camera = MainCamera({3, 4, 12});
+    auto* diagonal = FollowingLamp({6, 8, 12}, {true, true, true});
+    auto* straight = FollowingLamp({3, 4, 2}, {true, true, true});
+    auto* sideways = FollowingLamp({-4, 50, 50}, {true, false, false});
+    Frame();
+    EXPECT_FLOAT_EQ(diagonal->intensity, 5.0f);
+    EXPECT_FLOAT_EQ(straight->intensity, 10.0f);
+    EXPECT_FLOAT_EQ(sideways->intensity, 7.0f);
+    camera->SetPosition({3, 4, 24});
+    Frame();
+    EXPECT_FLOAT_EQ(diagonal->intensity, 13.0f);
+    EXPECT_FLOAT_EQ(straight->intensity, 22.0f);
+    EXPECT_FLOAT_EQ(sideways->intensity, 7.0f);
+}
+
+// Only a camera move asks for a new value. The lamp's own move is taken up with the next one, which
+// also shows that its position is not remembered from the first frame.
+TEST_F(SceneObjectsTest, PropertyControllerTakesUpAnObjectMoveWithTheNextCameraMove) {
+    auto* camera = MainCamera({0, 0, 10});
+    auto* light = FollowingLamp({0, 0, 4}, {true, true, true});
+    Frame();
+    EXPECT_FLOAT_EQ(light->intensity, 6.0f);
+    light->sceneObject()->transform()->SetPosition({0, 0, -10});
+    Frame();
+    EXPECT_FLOAT_EQ(light->intensity, 6.0f);
+    camera->SetPosition({0, 0, 5});
+    Frame();
+    EXPECT_FLOAT_EQ(light->intensity, 15.0f);
+}
+
+TEST_F(SceneObjectsTest, PropertyControllerLeavesTheValueUntilThereIsAMainCamera) {
+    auto* light = FollowingLamp({0, 0, -3}, {true, true, true});
+    Frame();
+    EXPECT_FLOAT_EQ(light->intensity, 2.0f);
+    MainCamera({0, 0, 5});
+    Frame();
+    EXPECT_FLOAT_EQ(light->intensity, 8.0f);
+}
+
 // Three kinds of refusal are kept apart: an empty name, a component or property that cannot be
 // found, and a property that is found but has a type the controller cannot drive, as with a
 // colour.
@@ -171,11 +248,13 @@
     EXPECT_FALSE(ctrl->SearchSuccess());
 }
 
-// The factor is (20 - 10) x 0.1 = 1, so the first frame leaves the scale as it was. The y axis is
-// not in ScaleAxis and keeps its base of 3 throughout.
+// On z, the one axis that counts, the camera is 20 away from the marker. The factor is
+// (20 - 10) x 0.1 = 1, so the first frame leaves the scale as it was. The y axis is not in
+// ScaleAxis and keeps its base of 3 throughout.
 TEST_F(SceneObjectsTest, ScaleControllerScalesChosenAxesAndRecomputesAfterReEnable) {
-    MainCamera({0, 0, 20});
-    auto* object = SceneObject::Create("Marker");
+    // Measured from the origin the distance would be 15; with x and y counted it would exceed 20.
+    MainCamera({0, 0, 15});
+    auto* object = ObjectAt("Marker", {3, 4, -5});
     object->transform()->SetLocalScale({2, 3, 4});
     auto* ctrl = object->AddComponent<ObjScalesWithCameraCtrl>();
     ctrl->CamAxis = {false, false, true};
@@ -199,6 +278,28 @@
     ctrl->SetEnabled(true);
     Frame();
     EXPECT_EQ(object->transform()->localScale(), glm::vec3(0, 3, 0));
+}
+
+// The scale keeps its base until a camera exists, and then changes with camera moves alone.
+TEST_F(SceneObjectsTest, ScaleControllerWaitsForACameraAndForItsMoves) {
+    auto* object = ObjectAt("Marker", {0, 3, 0});
+    object->transform()->SetLocalScale({2, 3, 4});
+    auto* ctrl = object->AddComponent<ObjScalesWithCameraCtrl>();
+    ctrl->CamAxis = {true, true, true};
+    ctrl->ScaleAxis = {true, true, false};
+    ctrl->ScaleFactor = 0.5f;
+    Frame();
+    EXPECT_EQ(object->transform()->localScale(), glm::vec3(2, 3, 4));
+    auto* camera = MainCamera({4, 0, 0});
+    Frame();
+    EXPECT_EQ(object->transform()->localScale(), glm::vec3(5, 7.5f, 4));  // v = 5 x 0.5
+    object->transform()->SetPosition({4, 0, 6});
+    Frame();
+    EXPECT_EQ(object->transform()->localScale(), glm::vec3(5, 7.5f, 4));
+    // From the marker's new place the differences are 0, 8 and -6.
+    camera->SetPosition({4, 8, 0});
+    Frame();
+    EXPECT_EQ(object->transform()->localScale(), glm::vec3(10, 15, 4));  // v = 10 x 0.5
 }
 
 TEST_F(SceneObjectsTest, AmbientOverrideHoldsWhileEnabledAndRestoresOnRequest) {
